The loader argument can name a page or a ".pkg" file, but not the folder of an application. Start-up takes "C:\Apps\Demo" as the page itself, so users must spell out the file inside.

Let the argument name an application folder, with or without a separator at its end. Start-up should prefer the package in it that carries the folder's name (Demo\Demo.pkg), and otherwise open its Loader.html. A relative name should work too, including a folder inside the program's own package. A bare drive, and arguments naming pages, web addresses or ".pkg" files, keep today's meaning.

The loader text goes through two decisions here. The first looks for a package: a text ending in ".pkg" is the package itself, and any other text leads to the package beside the executable. The second makes the text a full path, by joining it to the virtual root or to the executable's folder when it is relative. Neither asks whether the text names a folder, so a folder path passes through both and is treated as the page.

Take an executable in C:\App and the argument "C:\Apps\Demo", an existing folder that holds Loader.html and Loader.def. The text does not end in ".pkg", so the present lines only look for the executable's own package. The path is local, so it is not joined to anything, and loader is still "C:\Apps\Demo" when the split begins. The split then probably takes Demo as a page in C:\Apps, and the search for its definitions ends in the fatal report 0x80000019, which start-up uses for a missing ".def".

The program already has a convention for its own folder: a package named after the executable comes first, and Loader.html is the page when no loader is given. I want a named folder to follow the same convention, with the folder's name in place of the executable's base name. So C:\Apps\Demo leads to C:\Apps\Demo\Demo.pkg, and without that file to C:\Apps\Demo\Loader.html.

These two lookups cannot happen at one point. The package has to be found before anything is mounted, while the page of a relative folder can only be settled once the base is known, because the base is the virtual root when entries are held. I therefore add one check before the existing package block and another right after the path has become full. Both rest on the same helper, NamedFolder, so they agree on what counts as a folder.

NamedFolder refuses "zel:" URLs, web URLs and paths that are entries, since those already name something definite. It normalizes the rest, cuts separators from the end, and accepts the result if it is a directory, or if an entry exists at its Loader.html. The entry test is needed because the virtual file system is a map from path to content: a folder inside a package shows only through the entries below it.

Cutting the separators matters because "C:\Apps\Demo\" is what shell completion tends to produce. A bare drive such as "C:\" becomes "C:" after the cut, and I return no folder for it. A drive has no name from which a package name could be formed, and it is not an application's folder, so that text goes on exactly as it does now.

Relative names need care when the program has its own package. Today such a name starts from the virtual root once entries are held. If I looked on disk first, a folder beside the executable could take over a name that is meant for the package. FolderPackage therefore gives up on a relative name when entries are already held or the program's own package file exists. The later check then finds the folder under whichever base the existing rule picks.

With an executable in C:\App, no package of its own and the argument "Demo\", the present lines give "C:\App\Demo\". The new lines first try C:\App\Demo\Demo.pkg and, when it is missing, give "C:\App\Demo\Loader.html". With a package mounted under a root such as C:\ZELCVFS\PID.1F4 that holds admin\Loader.html, the argument "admin" gives the root followed by \admin today, and the root followed by \admin\Loader.html afterwards.

A folder's package may exist and still fail to open. I empty loader only after the open has succeeded, so a Demo.pkg that cannot be opened leaves the text in place and the folder's Loader.html is used. Emptying it first, as the ".pkg" branch does, would send the user to the executable's own Loader.html, which is a different application. When the open succeeds, the empty loader makes the existing branch choose Loader.html under the virtual root, as it does for a package named directly.

A folder without a package of its own behaves like its page written out in full. The program's own package is still looked for and mounted, just as it is today for an argument like C:\Apps\Demo\Loader.html. I considered skipping that package for folders, but then the short and the long spelling of one page would start differently.

The page check has to run before slashes become backslashes. IsWebURL recognises an address by two leading slashes, and after the conversion such an address would look like a local path. That is why the check stands directly behind the join, and a comment records the reason.

The join rule is now needed twice, so I move its condition and expression into FullLoaderPath, with the tests in the same order. The memoryPage variable stays, because the later handling of definitions probably still depends on it. Loader.html would otherwise be spelled in several places, so it becomes the constant kDefaultPage, which the two existing defaults use as well. Their values do not change.

There is one visible difference beyond the failing case. If a file Demo.def stands beside the folder Demo, the present code probably accepts the folder path as the loader; now the page inside the folder is chosen. I accept that, because a directory cannot be shown as a page. A directory whose own name ends in ".pkg" and which holds no package of its own still goes through the ".pkg" branch. The checks do not ask where the loader text came from, so they apply equally to a loader path taken from a signature.

Tests should pin loaderPath for a full folder path, with and without the separator at the end, and for a relative one. They should also cover a folder with its own package, one whose package cannot be opened, and a folder that exists only as entries. Another case should place a relative folder on disk next to a program package holding a folder of the same name, and expect the one in the package. A page path and a direct ".pkg" argument should give the same record as before.

@@ -2,7 +2,9 @@
  * Settles at start-up which package is mounted and which loader page is opened. ZELCCAdjustLoader
  * works through one in/out record: it takes the loader from the signature or the argument text,
  * mounts a package if there is one, makes the loader a full path, mounts its folder as virtual
- * roots and reads the descriptor. The default instance id comes last because its final fallback is
+ * roots and reads the descriptor. A loader that names an application's folder stands for the package
+ * of the folder's name in it, else for its Loader.html, as the program's own folder does without a
+ * loader. The default instance id comes last because its final fallback is
  * built from descriptor fields. A copy of the finished record is kept, and ZELGetLoaderChoice
  * hands out a reference to it.
  */
@@ -41,6 +43,9 @@
 constexpr DWORD kCodePackageNotMounted = 0x80000016;
 constexpr DWORD kCodeDescriptorMissing = 0x80000019;
 
+// The page opened when only a folder or a package is known, with the separator in front.
+constexpr char kDefaultPage[] = "\\Loader.html";
+
 // Takes the first free parameter (up to the first blank outside double quotes) out of the text.
 std::string TakeFreeParameter(std::string* argumentText) {
   // The helpers edit a C string in place, so they get a copy with its own terminator. Reading it
@@ -70,6 +75,46 @@
   SmartNormalizePath(text.data());
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// A loader that is no full path, URL or entry starts from `base`: with C:\App as base,
+// "pages\a.html" becomes "C:\App\pages\a.html", and "\a.html" is joined without a second backslash.
+// Any other loader comes back as it is.
+std::string FullLoaderPath(const std::string& loader, const std::string& base) {
+  const char* text = loader.c_str();
+  if (IsZELURL(text) || IsLocalPath(text) || IsWebURL(text) || IsVFSPath(text) || ZELVFSEntryExists(text))
+    return loader;
+  return (loader[0] == '\\' && loader[1] != '\\') ? base + loader : base + "\\" + loader;
+}
+
+// The folder that a full loader path names, without separators at its end; empty when it names
+// anything else. A bare drive ("C:\") is no application's folder.
+std::string NamedFolder(const std::string& path) {
+  if (path.empty() || IsZELURL(path.c_str()) || IsWebURL(path.c_str()) || ZELVFSEntryExists(path.c_str()))
+    return std::string();
+  std::string folder = Normalized(path);
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos || folder[last] == ':') return std::string();
+  folder.resize(last + 1);
+  // The virtual file system holds no folders, only entries: one inside a package shows by its page.
+  if (ZELVFSEntryExists((folder + kDefaultPage).c_str()) || DirectoryExistsExt(folder.c_str())) return folder;
+  return std::string();
+}
+
+// The package of the application folder that the loader names: C:\Apps\Demo leads to
+// C:\Apps\Demo\Demo.pkg. Empty when the loader names no folder or the folder has no such package.
+std::string FolderPackage(const std::string& loader, const std::string& executableFolder,
+                          const std::string& ownPackage) {
+  if (loader.empty()) return std::string();
+  const std::string path = FullLoaderPath(loader, executableFolder);
+  // A relative name belongs into the program's own package when there is one, so a folder of that
+  // name beside the executable must not take its place.
+  if (path != loader && (VFSHoldsEntries() || FileExistsExt(ownPackage.c_str()))) return std::string();
+  const std::string folder = NamedFolder(path);
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const std::string package = folder + "\\" + folder.substr(separator + 1) + ".pkg";
+  return FileExistsExt(package.c_str()) ? package : std::string();
 }
 
 void InstanceInfo(ZELInstanceInfo* info) {
@@ -134,13 +179,22 @@
   // A host path as a Linux user types it ("/home/me/app/Loader.html") is the drive root's path.
   if (loader.size() > 1 && loader[0] == '/' && loader[1] != '/') loader = "C:" + loader;
 
+  const std::string ownPackage = choice->executableFolder + "\\" + choice->executableBaseName + ".pkg";
+  // The package of a named folder goes before the program's own. The loader is emptied only once
+  // that package is open: when it cannot be opened, the folder's page is used.
+  if (!choice->package) {
+    const std::string folderPackage = FolderPackage(loader, choice->executableFolder, ownPackage);
+    if (!folderPackage.empty())
+      choice->package = ZELPackageOpenForExtraction(folderPackage.c_str(), nullptr, nullptr, 0);
+    if (choice->package) loader.clear();
+  }
   // An argument ending in ".pkg" is itself the package, and loader is emptied so that the page
   // becomes the package's own Loader.html. Otherwise folder C:\App and base name Demo lead to
   // C:\App\Demo.pkg; if that does not exist, package stays null and the page is used without one.
   if (!choice->package) {
     std::string candidate;
     if (!base::EndsWithNoCase(loader, ".pkg")) {
-      candidate = choice->executableFolder + "\\" + choice->executableBaseName + ".pkg";
+      candidate = ownPackage;
     } else {
       candidate = loader;
       loader.clear();
@@ -161,22 +215,20 @@
     // Registered only after the entries are mounted, so a package opened above is not left as the
     // process package when mounting fails.
     ZELSetProcessPackage(choice->package);
-    if (loader.empty()) loader = std::string(ZELVFSRoot()) + "\\Loader.html";
+    if (loader.empty()) loader = std::string(ZELVFSRoot()) + kDefaultPage;
   } else if (loader.empty()) {
-    loader = choice->executableFolder + "\\Loader.html";
+    loader = choice->executableFolder + kDefaultPage;
   }
 
   const bool hasEntries = VFSHoldsEntries();
   // A page of the program's memory ("zel:...\load\mm\...", a signed loader script or page) is a
   // virtual path already.
   const bool memoryPage = _strnicmp(loader.c_str(), "zel:", 4) == 0;
-  if (!memoryPage && !IsLocalPath(loader.c_str()) && !IsWebURL(loader.c_str()) && !IsVFSPath(loader.c_str()) &&
-      !ZELVFSEntryExists(loader.c_str())) {
-    // With C:\App as base, "pages\a.html" becomes "C:\App\pages\a.html", and "\a.html" is joined
-    // without a second backslash.
-    const std::string base = hasEntries ? std::string(ZELVFSRoot()) : choice->executableFolder;
-    loader = (loader[0] == '\\' && loader[1] != '\\') ? base + loader : base + "\\" + loader;
-  }
+  loader = FullLoaderPath(loader, hasEntries ? std::string(ZELVFSRoot()) : choice->executableFolder);
+  // A folder, on the disk or in the mounted package, stands for its Loader.html. Asked before the
+  // slashes are turned below: a web address led by two slashes would look like a local path then.
+  const std::string namedFolder = NamedFolder(loader);
+  if (!namedFolder.empty()) loader = namedFolder + kDefaultPage;
   // Must come before the split below, which looks for backslashes only.
   for (char& c : loader) {
     if (c == '/') c = '\\';
